Footnotes and cross-references in preflight results lose track of their text when the first place consulted is empty. If nothing of a footnote fits into its first parcel, showing it only places an insertion point, although a later parcel holds text. If a cross-reference's destination has no name, its description is blank after the label or even shows a raw ^1.

Show and locate such a footnote by its first parcel that has text. Describe such a cross-reference by a short one-line excerpt of its own text, or of the text it last showed, with an ellipsis when cut. A raw ^1 should not appear even without any text.

Both problems have the same shape: a handler asks one place for the text of an object, and it has no second choice when that place is empty. For footnotes the place is the first parcel. For cross-references it is the destination's name. In each case the object usually still has text that would help the user, so I want the handlers to reach for it.

I start with the footnote. FirstParcelOf takes the key of parcel 0 from the holder and builds a span from whatever the parcel list reports for that key. The parcel list documents a text span of 0 for a parcel that nothing fitted into, so an empty first parcel is a legitimate state. The existing comment says what follows: SelectText turns a length of zero or less into an insertion point.

Take a footnote with two parcels, where the first reports first index 300 and span 0, and the second reports first index 300 and span 45. Today the span is start 300, length 0, and showing the footnote puts a caret at 300. With the new lookup the first parcel is passed over, the span becomes start 300, length 45, and the footnote's text is selected.

The page string has a related weakness. A first index of -1 is clamped to 0, so the page would be looked up at the beginning of the story. If such a key also reports span 0, which is what the list documents for an unknown key, the new loop skips it and the page comes from a parcel that really has text. Both footnote methods use the same lookup, so showing and locating keep agreeing with each other.

When no parcel has any text, I still want an answer. The lookup then falls back to the span of the first parcel, exactly the values used today, so an entirely empty footnote still gets its insertion point. A footnote without parcels, without a holder or without a parcel list still gives nullopt. A footnote whose first parcel has text returns in the first round of the loop with the same start and length as before.

I considered selecting the whole footnote across all its parcels. That would change what happens for every footnote that continues in another column, and the class is documented as working with the first parcel's text. Moving on only when a parcel is empty keeps the result for the ordinary case and repairs the one that goes wrong. Because the function no longer always describes parcel 0, I rename it to FootnoteTextOf and put the reading of a single parcel into ParcelSpanOf.

Now the cross-reference. The description asks the destination for its name, translates it and passes it to ReplaceStringParameters, without checking that there is a name. That function leaves a marker in place when its parameter is null, and removes the marker when the parameter is an empty text. So a destination that leaves the name null produces a description that still contains a literal ^1, and one with an empty name produces the template with nothing in the marker's place.

The best substitute is the text in which the cross-reference stands, since the user can find that on the page. The handler already follows the source marker to the text marker in order to compute the page string. I move that walk into XRefTextOf, which returns an optional TextSpan, as the footnote lookup does. The page string then uses it with the same story, start and length: a marker from 40 to 52 still gives start 40 and length 12.

For the excerpt I use nativetext::QuoteText, because it already cuts at kQuoteLength units, turns tabs and line ends into spaces and avoids splitting a surrogate pair. It also reports whether the text went on, and in that case I append an ellipsis. With an unnamed destination and a marker around "see page 12", the parameter today is null or empty, while under the new lines it is "see page 12" and lands where ^1 stands.

The text marker can be gone or can enclose nothing, and then there is nothing to quote in the story. The source still remembers the text it showed when it was last updated, so GetShownText is the second substitute. That string does not come out of QuoteText, so CutToQuote makes it fit for a description: control characters become spaces, and text longer than 25 units is cut with an ellipsis, one unit earlier if the 25th is a high surrogate. I prefer the live text over the remembered one because the latter may be out of date.

If even that is empty, XRefLabelOf returns an empty text that is deliberately not null. ReplaceStringParameters then removes the marker, so the raw ^1 cannot survive. I do not introduce a new string key such as "unnamed", because the string tables are kept elsewhere and an unknown key would be displayed as it is. I also leave the missing source and the missing destination alone: both still return early with an empty description, which is the documented behaviour.

Translation needs some care. The name is a key and must be translated by itself before it goes into the template, so XRefLabelOf does that first and tests for emptiness afterwards. This also covers a key whose translation turns out empty. The excerpts are document text and must not go through the string tables. They are built with the QRString constructor for literal text and are never translated. For a destination with a name, the label is the translated name, as it is now.

Nothing in the interface of the handlers has to change, since the new pieces are local functions in the unnamed namespace. The new code relies directly on std::replace_if, std::u16string, std::optional and std::move, so I include the matching standard headers, which also covers the std::max that is already used here.

Tests should pin down a footnote whose first parcel is empty and whose second is not, one where all parcels are empty, and one where the first has text, checking the selected range each time. For cross-references they should cover a named destination, an unnamed one with live text, an unnamed one whose marker is gone but whose shown text is longer than 25 units, and one with no text at all, where the description must not contain ^1. A shown text with a surrogate pair across units 25 and 26 is worth a case of its own, and so is the page string of a source whose marker is missing, which must stay empty.

@@ -1,5 +1,10 @@
 // The story, note, other-owner, footnote and cross-reference handlers.
 #include "objectmodel/native/NativeObjectHandler_Story.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/IPreflightExpansionHelper.h"
 #include "host/IParcelList.h"
@@ -23,22 +28,85 @@
   return InterfacePtr<I>(static_cast<I*>(ref.Instantiate(iid)));
 }
 
-// The text of a footnote's first parcel; nothing when it has no parcel.
-std::optional<nativetext::TextSpan> FirstParcelOf(const UIDRef& footnote) {
+// The text that one parcel of the list holds.
+nativetext::TextSpan ParcelSpanOf(const IParcelList& list, ParcelKey key) {
+  nativetext::TextSpan span;
+  span.story = list.GetStoryRef();
+  // A negative first index becomes 0, so the span starts at the beginning of the story. The length
+  // stays as reported: SelectText turns zero or less into an insertion point, and the page lookup
+  // ignores it.
+  span.start = std::max(list.GetParcelFirstIndex(key), 0);
+  span.length = list.GetParcelTextSpan(key);
+  return span;
+}
+
+// The text by which a footnote is shown and located: that of its first parcel that holds any, as
+// nothing may have fitted into the parcels before it. When all are empty, the span of the first
+// parcel; nothing when the footnote has no parcel.
+std::optional<nativetext::TextSpan> FootnoteTextOf(const UIDRef& footnote) {
   // Parcel count and keys come from the holder, text positions from the parcel list of the same
   // object; a footnote lacking either has no span.
   InterfacePtr<IParcelListHolder> holder = Instantiate<IParcelListHolder>(footnote, kParcelListHolderIID);
   InterfacePtr<IParcelList> list(holder, kParcelListIID);
-  if (!holder || !list || holder->GetParcelCount() < 1) return std::nullopt;
-  const ParcelKey key = holder->GetNthParcelKey(0);
+  if (!holder || !list) return std::nullopt;
+  const int32 count = holder->GetParcelCount();
+  if (count < 1) return std::nullopt;
+  for (int32 i = 0; i < count; ++i) {
+    const nativetext::TextSpan span = ParcelSpanOf(*list, holder->GetNthParcelKey(i));
+    if (span.length > 0) return span;
+  }
+  return ParcelSpanOf(*list, holder->GetNthParcelKey(0));
+}
+
+// The text in which a cross-reference stands; nothing when its marker or the text marker is gone.
+std::optional<nativetext::TextSpan> XRefTextOf(const UIDRef& xref) {
+  InterfacePtr<IXRefSourceMarker> marker = Instantiate<IXRefSourceMarker>(xref, kXRefSourceMarkerIID);
+  if (!marker) return std::nullopt;
+  // The source's marker only refers to the text marker, which knows the story and the positions. A
+  // marker from 40 to 52 gives start 40, length 12.
+  InterfacePtr<ITextMarker> text(
+      static_cast<ITextMarker*>(SBOSRefInstantiate::Instantiate(marker->GetMarkerRef(), kTextMarkerIID)));
+  if (!text) return std::nullopt;
   nativetext::TextSpan span;
-  span.story = list->GetStoryRef();
-  // A negative first index becomes 0, so the span starts at the beginning of the story. The length
-  // stays as reported: SelectText turns zero or less into an insertion point, and the page lookup
-  // ignores it.
-  span.start = std::max(list->GetParcelFirstIndex(key), 0);
-  span.length = list->GetParcelTextSpan(key);
+  span.story = text->GetStoryRef();
+  span.start = text->GetStart();
+  span.length = text->GetEnd() - span.start;
   return span;
+}
+
+// A remembered text made fit for a description: on one line, and cut where a quote of story text
+// would be, with an ellipsis in place of the rest.
+QRString CutToQuote(const QRString& text) {
+  std::u16string units = text.Units();
+  std::replace_if(units.begin(), units.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+  constexpr std::size_t kLimit = nativetext::kQuoteLength;
+  if (units.size() > kLimit) {
+    // A surrogate pair is not split: its first half goes too.
+    const char16_t last = units[kLimit - 1];
+    units.resize(last >= 0xD800 && last <= 0xDBFF ? kLimit - 1 : kLimit);
+    units += u'\u2026';
+  }
+  return QRString(std::move(units));
+}
+
+// What stands for the destination in a cross-reference's description: its translated name; without
+// one, the text of the cross-reference, and without that the text it showed last.
+QRString XRefLabelOf(const UIDRef& xref, const IXRefSource& source, const IXRefDestination& destination) {
+  QRString name;
+  destination.GetName(&name);
+  name.Translate();
+  if (!name.IsEmpty()) return name;
+  const std::optional<nativetext::TextSpan> span = XRefTextOf(xref);
+  if (span && span->length > 0) {
+    bool truncated = false;
+    std::u16string quote = nativetext::QuoteText(span->story, span->start, span->length, &truncated);
+    if (truncated && !quote.empty()) quote += u'\u2026';
+    if (!quote.empty()) return QRString(std::move(quote));
+  }
+  // Never null, even when nothing was shown: a null parameter would leave ^1 in the description.
+  QRString shown;
+  source.GetShownText(&shown);
+  return CutToQuote(shown);
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
 bool NativeObjectHandler_TextFootnote::CanShowObject(const PreflightObjectID&) const { return true; }
 
 bool NativeObjectHandler_TextFootnote::ShowObject(const PreflightObjectID& object) const {
-  const std::optional<nativetext::TextSpan> span = FirstParcelOf(ResolveUIDRef(object));
+  const std::optional<nativetext::TextSpan> span = FootnoteTextOf(ResolveUIDRef(object));
   return span && nativetext::SelectText(span->story, span->start, span->length);
 }
 
@@ -102,7 +170,7 @@
                                                            const PreflightObjectID& object) const {
   if (!out) return;
   *out = QRString();
-  if (const std::optional<nativetext::TextSpan> span = FirstParcelOf(ResolveUIDRef(object)))
+  if (const std::optional<nativetext::TextSpan> span = FootnoteTextOf(ResolveUIDRef(object)))
     nativetext::GetTextPageString(out, span->story, span->start, span->length);
 }
 
@@ -120,13 +188,11 @@
   InterfacePtr<IXRefDestination> destination = Instantiate<IXRefDestination>(
       UIDRef(ref.GetDataBase(), source->GetDestinationUID()), kXRefDestinationIID);
   if (!destination) return;
-  QRString name;
-  destination->GetName(&name);
-  // The name is translated by itself before it replaces ^1 in the template, which is translated
-  // separately.
-  name.Translate();
+  // The label is complete, a name in it translated, before it replaces ^1 in the template, which is
+  // translated separately.
+  const QRString label = XRefLabelOf(ref, *source, *destination);
   *out = QRString("kPreflightOD_CrossReference ^1", QRString::TranslateDuringCall::kYes);
-  StringUtils::ReplaceStringParameters(out, name);
+  StringUtils::ReplaceStringParameters(out, label);
 }
 
 bool NativeObjectHandler_XRefInText::CanShowObject(const PreflightObjectID& object) const {
@@ -148,14 +214,6 @@
                                                          const PreflightObjectID& object) const {
   if (!out) return;
   *out = QRString();
-  InterfacePtr<IXRefSourceMarker> marker =
-      Instantiate<IXRefSourceMarker>(ResolveUIDRef(object), kXRefSourceMarkerIID);
-  if (!marker) return;
-  // The source's marker only refers to the text marker, which knows the story and the positions. A
-  // marker from 40 to 52 is passed as start 40, length 12.
-  InterfacePtr<ITextMarker> text(
-      static_cast<ITextMarker*>(SBOSRefInstantiate::Instantiate(marker->GetMarkerRef(), kTextMarkerIID)));
-  if (!text) return;
-  nativetext::GetTextPageString(out, text->GetStoryRef(), text->GetStart(),
-                                text->GetEnd() - text->GetStart());
-}
+  if (const std::optional<nativetext::TextSpan> span = XRefTextOf(ResolveUIDRef(object)))
+    nativetext::GetTextPageString(out, span->story, span->start, span->length);
+}
